The event list tests compare only some of the entries when they check what the list holds. After the oldest entries are dropped, after the refused edits and after a drag, an entry in the middle could be wrong or out of order and the tests would still pass. Please make those checks cover the codes of the whole list, in order. The tests also lack a case where a different listed operation comes between two strokes. That should give separate entries, with a further stroke counted only into the newest. The history panel relies on both behaviours.

The view under test shows recorded operations with the newest last, one entry per run of the same operation. Order is therefore part of what it promises, yet the checks that follow a change to the list sample only a few positions. FullListDropsTheOldest asserts ten entries and then compares `Item(0)` and `Item(9)`. The case that lowers the capacity to 3 compares the code of `Item(0)` and checks that `LastItem()` is `Item(2)`. The case for refused edits compares `Item(0)` after the refusals, and `Item(0)` and `Item(2)` after the drag.

A concrete example shows the gap. Eleven appended codes, `distinct(0)` to `distinct(10)`, should leave 1 to 10. If the list held 1, 3, 2, 4 and so on up to 10, the present lines would still pass, because the count is 10, the first code is `distinct(1)` and the last is `distinct(10)`. Comparing the whole sequence fails on that list, because positions 1 and 2 differ from what is expected.

The capacity check is weaker than its comment suggests. The comment says index 2 now stands for code 7, but the assertion on `LastItem()` only compares two pointers, so a list of 5, 3, 6 would satisfy it. With the whole sequence compared, 5, 6, 7 is the one accepted result. I keep the pointer comparison, since it checks something different: that the view's idea of its last entry agrees with the list after the older ones are gone.

I want one helper that reads the codes from oldest to newest, and one that builds the expected run from a first and a last number. The obvious alternative is to reuse `names`, which already walks the list, but display names do not identify a code. `ecImage_Transform_Scale` and `ecImage_Transform_Scale2` share a name, and both fall within the range that `distinct` steps through, so swapping those two would go unnoticed. Adding an `Item(i)` assertion for each middle position would also work, but it is long for ten entries and easy to leave incomplete.

The helpers return the codes as `int` instead of `TEventCode`. Equality works either way, but googletest probably prints a scoped enum as raw bytes, whereas a vector of integers shows at a glance which position differs. `std::vector` already comes in through the list view's own header, which includes it for its entries, so no further include is needed.

The single-position code checks can give way to the full comparison without losing anything. If the sequences are equal, the first and last codes are equal too, and so is the length. I still leave the existing count checks where they are, because in the first two cases they are `ASSERT_EQ` and stop the test before later lines index into a list that is too short. The selection check in FullListDropsTheOldest also stays.

The other gap is the boundary of a run. A repeat should count into the newest entry, and only there. If the view searched older entries for a matching code, the sequence stroke, `distinct(0)`, stroke would end as two entries with the stroke shown as " × 2". The correct result is three entries with plain names. A further stroke must then give the stroke's plain name, the other operation's name, and the stroke's name followed by " × 2". Comparing `names` is the right tool here, because it exposes both the order and the counts, and these two operations have different names. The case also checks that the selection is on index 2, the newest entry.

This belongs in a case of its own, because a failure then points straight at how runs are separated and not at capacity or unlisted codes. The expectations follow from what the view declares about itself: one entry per run, and a repeat counted into the newest entry. No behaviour of the view has to change, so only the tests become stricter.

@@ -45,6 +45,25 @@
     QStringList out;
     for (int i = 0; i < v.GetItemCount(); ++i)
         out << v.GetItemName(i);
+    return out;
+}
+
+// The codes of the entries, oldest first. They are given as numbers because a failed comparison
+// prints those readably; names would not do, as two codes may share one display name.
+std::vector<int> codes(const TEventListView &v)
+{
+    std::vector<int> out;
+    for (int i = 0; i < v.GetItemCount(); ++i)
+        out.push_back(int(v.Item(i)->FCode));
+    return out;
+}
+
+// What codes() gives for a list that holds distinct(first) to distinct(last), both included.
+std::vector<int> distinctCodes(int first, int last)
+{
+    std::vector<int> out;
+    for (int n = first; n <= last; ++n)
+        out.push_back(int(distinct(n)));
     return out;
 }
 
@@ -114,9 +133,22 @@
     for (int n = 0; n < 11; ++n)
         ASSERT_TRUE(view->AppendItem(distinct(n)));
     ASSERT_EQ(view->GetItemCount(), 10);
-    EXPECT_EQ(view->Item(0)->FCode, distinct(1));
-    EXPECT_EQ(view->Item(9)->FCode, distinct(10));
+    EXPECT_EQ(codes(*view), distinctCodes(1, 10));
     EXPECT_EQ(view->SelectIndex(), 9);
+}
+
+TEST_F(DocumentListsEvents, ListedCodeEndsARun)
+{
+    const QString stroke = getEventCodeName(E::ecLayer_Draw_Stroke);
+    const QString other = getEventCodeName(distinct(0));
+    // The strokes before and after another listed operation are two runs and get two entries.
+    for (E c : {E::ecLayer_Draw_Stroke, distinct(0), E::ecLayer_Draw_Stroke})
+        ASSERT_TRUE(view->AppendItem(c));
+    EXPECT_EQ(names(*view), (QStringList{stroke, other, stroke}));
+    // A further stroke counts into the newest entry and leaves the older run as it was.
+    ASSERT_TRUE(view->AppendItem(E::ecLayer_Draw_Stroke));
+    EXPECT_EQ(names(*view), (QStringList{stroke, other, stroke + " × 2"}));
+    EXPECT_EQ(view->SelectIndex(), 2);
 }
 
 TEST_F(DocumentListsEvents, Capacity)
@@ -135,7 +167,7 @@
     // 2 now stands for code 7.
     view->SetCapacity(3);
     ASSERT_EQ(view->GetItemCount(), 3);
-    EXPECT_EQ(view->Item(0)->FCode, distinct(5));
+    EXPECT_EQ(codes(*view), distinctCodes(5, 7));
     EXPECT_EQ(view->LastItem(), view->Item(2));
     EXPECT_EQ(view->SelectIndex(), 2);
 
@@ -178,7 +210,7 @@
     EXPECT_FALSE(view->DuplicateItem(1, 0, true));
     EXPECT_FALSE(view->MoveItem(0, 2, true));
     EXPECT_EQ(view->GetItemCount(), 3);
-    EXPECT_EQ(view->Item(0)->FCode, distinct(0));
+    EXPECT_EQ(codes(*view), distinctCodes(0, 2));
 
     // A click selects the row under it; a drag moves nothing.
     parent.show();
@@ -191,6 +223,5 @@
     QTest::mousePress(view, Qt::LeftButton, {}, row0.center());
     QTest::mouseMove(view, row2.center());
     QTest::mouseRelease(view, Qt::LeftButton, {}, row2.center());
-    EXPECT_EQ(view->Item(0)->FCode, distinct(0));
-    EXPECT_EQ(view->Item(2)->FCode, distinct(2));
-}
+    EXPECT_EQ(codes(*view), distinctCodes(0, 2));
+}
